The configuration fuzz target does not compare the values of "owners", "trusted" and "limits" when it reads the encoded text back with the standard parser. Metrics, store and peers are compared there, but these three rest on our own decoder accepting our own encoder's output, so a mistake the two share goes unnoticed. These settings decide who may change a node and which bounds apply, so they should be compared with the configuration too. A failure should also show which trusted ranges were involved, not only how many, and which list position or bound differs.

In `checkReadBack` the encoded configuration is parsed by the standard parser into `back`, and the members are then compared with the record `c`. The comparison for `Metrics` is followed directly by the one for `Store`. Nothing between them looks at the values of `Owners`, `Trusted` or `Limits`, although the encoded text lists those three members between those two. The comment at the top promises that what decodes is read back "to the same values", so the target claims more than it does.

The three settings are not wholly unchecked. The function ends with `decodeConfig(encoded)` and requires the result to equal `c`, so a value that is lost or changed in a way the decoder notices already fails. What that step cannot see is a mistake that `encodeConfig` and `decodeConfig` both tolerate. An independent reader is useful precisely for that case, and it is the reason the other members are compared through `back` at all.

A concrete input shows the difference. Take `{"limits":{"nodes":5}}`, which decodes to a `Limits` with `nodes` equal to 5 and every other bound unset. Suppose the encoder wrote the member as `"Nodes": 5`. The decoder matches the names of bounds like keys, ignoring ASCII case, so the round trip gives back 5 and the present lines pass. With the new check, looking up `nodes` in the parsed object finds nothing, `given` is false while `bound.has_value()` is true, and the run stops with the member's name in the message. With the correct spelling, the lookup finds an unsigned 5 and the check passes.

One tempting shortcut is to run `fromDocument` on the encoded text and compare its result with `c`. I decide against it because that function models what the decoder accepts, and it probably lowers names before matching them, so the misspelt case above would slip through again. Direct comparisons against the exact names are stricter. They also fit the way `metrics` and `store` are handled, with one message for each property.

For `Owners` the check is a single comparison with the string "source-address". The enum has one value, so there is no second spelling to choose between. If another value is added to `Owners`, this comparison will need a branch like the one a two-valued setting needs. I would rather leave that for the day it happens than write a switch with one case now.

`Trusted` has the same shape as `Peers`: an optional list of texts that must come back as an array of the same length, with equal strings in the same order. The peer branch already does this with a size check and a loop. Copying that loop would give two versions to keep in step, so I move it into `checkListReadBack`, which takes the two messages as parameters. The peer messages stay word for word "peer list reads back" and "peer reads back". The messages are passed as literals, so a passing run builds no strings for them, which matters in code that runs for every input.

The shared function also adds the index of the differing element to the detail. With a long list, the message alone says that some element differs but leaves the reader to compare two printed lists by eye. The index is put into the text inside the lambda, and `fuzz::check` calls that lambda only when the property fails. An empty list needs no special case: the size comparison requires an empty array and the loop does not run.

`Limits` needs more care, because each bound is optional by itself. I go through `server::kLimitMembers`, so a new bound in that table is covered without touching the target again. For each member, a number must be present exactly when the bound is set, and it must be an unsigned integer equal to the bound. Asking for `is_number_unsigned` before reading the value matters, because the library would otherwise convert a floating-point number, and a bound written as `5.0` would pass as 5.

How an unset bound is written is less certain. The header says that a bound that is not set is not enforced, but it does not say whether the logged object leaves the member out or writes null. Leaving it out is probably what happens. Both forms say the same thing to a reader, so the check accepts either and rejects only a value for a bound that is unset. I state this in the comment at the top, so that nobody takes the tolerance for an oversight. A configuration whose `limits` is an empty object therefore needs an object back, with no bound given in it.

The object could also hold a member that is in no table. I count the members that were found and require the size of the object to equal that count. The decoder should refuse an unknown member anyway, since the header calls it a wrong type, so this mainly gives a clearer failure at the place where the text is wrong, before the round trip reports a general mismatch.

The failure text needs a matching improvement. `describe` prints only the size of `Trusted`, so `["10.0.0.0/8","::1"]` appears as ` trusted 2`. If the second range came back wrong, that number would help nobody. I give `describe` a small function, `describeList`, that prints each text through `fuzz::printable`, and the example becomes ` trusted [ "10.0.0.0/8" "::1" ]`. The peer list goes through the same function and keeps its present form, including `[ ]` for an empty list.

Nothing new is asked of the server, because all of these checks follow from what its headers state and from the round trip that already has to hold. Useful seeds for the corpus would be a document with all three settings, one with an empty `trusted` list, one with an empty `limits` object, and one with a single bound at 1 or at `server::kLimitMax`. Each of them should pass. To see the checks bite, one can temporarily change the case of a bound's name in the encoder and confirm that the target stops on it. I still have to build the target and run it over the existing corpus.

@@ -5,7 +5,8 @@
 // any error comes with the empty configuration. When the whole input is one value the
 // standard parser reads, the configuration is also worked out from that parser's reading of the
 // top-level members in their order and must match, error kind included. Whatever decodes is
-// encoded, read back by the standard parser to the same values, and decodes again to itself.
+// encoded, read back by the standard parser to the same values (a bound of "limits" that is
+// not set may be left out or null), and decodes again to itself.
 // Separately, the input as one text goes through appendJsonString and must read back as the same
 // text with invalid bytes replaced, with no raw control character, <, >, & or U+2028/U+2029 left.
 #include <algorithm>
@@ -41,6 +42,12 @@
   return out;
 }
 
+std::string describeList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& t : texts) out += " " + fuzz::printable(t);
+  return out + " ]";
+}
+
 std::string describe(const Configuracion& c) {
   std::string out = "hostname " + fuzz::printable(c.Hostname) + " port " + fuzz::printable(c.Port);
   if (c.Forwarding) {
@@ -49,7 +56,7 @@
   }
   if (c.Metrics) out += " metrics " + fuzz::printable(*c.Metrics);
   if (c.Owners) out += " owners source-address";
-  if (c.Trusted) out += " trusted " + std::to_string(c.Trusted->size());
+  if (c.Trusted) out += " trusted " + describeList(*c.Trusted);
   if (c.Limits) {
     out += " limits";
     for (const server::LimitMember& m : server::kLimitMembers) {
@@ -60,9 +67,7 @@
   if (c.Store) out += " store " + fuzz::printable(*c.Store);
   if (c.Sync) out += c.Sync == server::Sync::full ? " sync full" : " sync normal";
   if (!c.Peers) return out + " peers null";
-  out += " peers [";
-  for (const std::string& p : *c.Peers) out += " " + fuzz::printable(p);
-  return out + " ]";
+  return out + " peers " + describeList(*c.Peers);
 }
 
 struct Expected {
@@ -196,6 +201,40 @@
   return out;
 }
 
+// `list`, as the standard parser read it, is an array of exactly `texts` in their order.
+template <typename Detail>
+void checkListReadBack(const json& list, const std::vector<std::string>& texts,
+                       std::string_view listMessage, std::string_view textMessage,
+                       const Detail& detail) {
+  fuzz::check(list.is_array() && list.size() == texts.size(), listMessage, detail);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    fuzz::check(list[i].is_string() && list[i].get<std::string>() == texts[i], textMessage,
+                [&] { return detail() + "\n  at index " + std::to_string(i); });
+  }
+}
+
+// `limits`, as the standard parser read it, gives each bound that is set under its exact
+// name, no value for the others, and has no member besides.
+template <typename Detail>
+void checkLimitsReadBack(const json& limits, const server::Limits& expected,
+                         const Detail& detail) {
+  fuzz::check(limits.is_object(), "limits reads back as an object", detail);
+  std::size_t known = 0;
+  for (const server::LimitMember& m : server::kLimitMembers) {
+    const auto memberDetail = [&] { return detail() + "\n  bound " + std::string(m.name); };
+    const std::optional<std::uint64_t>& bound = expected.*(m.field);
+    const auto member = limits.find(std::string(m.name));
+    if (member != limits.end()) ++known;
+    const bool given = member != limits.end() && !member->is_null();
+    fuzz::check(given == bound.has_value(), "limits gives exactly the bounds that are set",
+                memberDetail);
+    if (!bound) continue;
+    fuzz::check(member->is_number_unsigned() && member->get<std::uint64_t>() == *bound,
+                "bound reads back", memberDetail);
+  }
+  fuzz::check(limits.size() == known, "limits has only known members", detail);
+}
+
 void checkReadBack(const Configuracion& c) {
   const std::string encoded = server::encodeConfig(c);
   const json back = json::parse(encoded, nullptr, false);
@@ -218,6 +257,14 @@
     fuzz::check(back["metrics"].is_string() && back["metrics"].get<std::string>() == *c.Metrics,
                 "metrics reads back", detail);
   }
+  if (c.Owners) {
+    fuzz::check(back["owners"] == "source-address", "owners reads back", detail);
+  }
+  if (c.Trusted) {
+    checkListReadBack(back["trusted"], *c.Trusted, "trusted list reads back",
+                      "trusted range reads back", detail);
+  }
+  if (c.Limits) checkLimitsReadBack(back["limits"], *c.Limits, detail);
   if (c.Store) {
     fuzz::check(back["store"].is_string() && back["store"].get<std::string>() == *c.Store,
                 "store reads back", detail);
@@ -238,13 +285,7 @@
   if (!c.Peers) {
     fuzz::check(back["peers"].is_null(), "absent peer list reads back as null", detail);
   } else {
-    const json& peers = back["peers"];
-    fuzz::check(peers.is_array() && peers.size() == c.Peers->size(), "peer list reads back",
-                detail);
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-      fuzz::check(peers[i].is_string() && peers[i].get<std::string>() == (*c.Peers)[i],
-                  "peer reads back", detail);
-    }
+    checkListReadBack(back["peers"], *c.Peers, "peer list reads back", "peer reads back", detail);
   }
   const server::ConfigResult again = server::decodeConfig(encoded);
   fuzz::check(again && *again == c, "decodeConfig(encodeConfig(c)) == c", detail);
